The table synchronisation test says more than it proves. It states that the other changes go on after a column cannot be narrowed, yet that mapper has no other change, and the log check looks only at growth in size. It also leaves open whether collecting statements leaves the database alone, whether a changed table counts as matching afterwards, and whether collected ALTER statements work when somebody runs them later. Please cover these points against the live database, because users' existing tables depend on them. The existing checks must stay.

The weakest spot is the narrowing case. Its comment says that the failure is logged and the rest goes on, but the narrower mapper differs from the live table in one column only, name at 10 characters against 60. When that ALTER is refused there is no rest. A synchronisation that gave up at the first refused statement, without throwing, would pass every check there.

The log check in the same case is loose too. It asks that alter.log grows by more than 60 characters, and the comment explains that the refused text is 78 characters long. Any other text of sufficient length would satisfy it, such as a server message without the statement. What an administrator needs in that file is the statement that did not run, so the test should look for that statement.

I give the narrower mapper a second difference: Kod mapped to kod3, a column the table does not have. With the present lines, the only attempted change is VARCHAR(10), and the test sees a length of 60 and a longer log. With the new lines, the attempt on name fails in the same way, and then KOD3 has to be in the table. An implementation that stops at the refusal leaves KOD3 out and fails the test.

This second change also affects the size check. The line for kod3, ALTER TABLE SQLT_ITEM ADD kod3 NUMERIC(9,0), is 43 characters, or 45 with its line end, so on its own it stays below the bound of 60. The bound therefore still means something, and I keep it. Beside it I check that the log contains the full VARCHAR(10) statement. I leave the line end out of that check, because a refused statement may well be followed by the server's message in a form I do not want to fix here.

To see whether a column or table exists, I want to ask the system tables and not a mapper. The existing columnLength answers -1 both for a missing column and for a failed query. That is harmless when a test expects 40 or 60, but it is a trap when a test expects absence, since a broken query would look like success. A separate helper that returns the names of a table's columns, and reports a test failure when its query fails, avoids that. An empty list then means that there is no such table. I leave columnLength as it is, because the length checks rely on it.

With that helper I can pin down the first part of the test. It runs SyncTable once in execute mode and once with lists, and then checks the collected CREATE TABLE text, but it does not look at whether SQLT_ORG exists at that moment. I expect no columns there before createTables and some columns after it. The second expectation matters, because without it a misspelt table name would make the first one pass for the wrong reason. I compare with an empty list and do not name a column of SQLT_ORG, since the test has no need to know how that mapper names them.

The next gap is stability. After the wider mapper has run, the test confirms the log lines, but it does not ask whether the same mapping now counts as matching. If the comparison of live and mapped types disagreed with the DDL for VARCHAR(60) or NUMERIC(9,0), each start of the program would alter the table again. A fresh mapper with the same two mappings must therefore collect an empty list. I use a fresh one because a mapper that has already been synchronised may carry state from that run.

The last case is the purpose of collecting: the statements are handed over and run by someone else. It deserves its own test with its own database, since in the existing test execute mode does the altering. The new test collects for the wider mapping, confirms that NAME is still 40 characters long and KOD2 is absent, runs each statement through ExecDDL, and then expects 60, KOD2 and nothing left to collect.

A collected statement begins with the digit of its kind, as in 0 CREATE TABLE SQLT_ORG (, and that digit is not SQL. Dropping exactly one character with mid(1) turns this example into a text with a leading space, which the server ignores, and it works equally for a statement with no space after the digit. I do not assert the number or order of the collected statements, because the outcome in the database is what counts.

The mapping of name to 60 characters and Kod to kod2 is now needed in four places, so it moves into one small function together with the comment about the size of 9. Collecting into two lists only to look at the statements is likewise needed more than once and gets its own function. The mapper under test in the existing case still receives exactly the same two mappings.

The new test never runs SyncTable in execute mode, so it has no need of alter.log and does not have to remove or read it. What remains to be confirmed by a run is that the synchronisation really carries on after a refusal; the existing comment promises it, and the test will now hold the code to that promise.

@@ -24,6 +24,38 @@
     return q.value(0).toInt();
 }
 
+// The names of a table's columns from the same system tables, in upper case; empty when there is no
+// such table. A failed query fails the test, so that it cannot pass for a missing table or column.
+QStringList liveColumns(TSDSession *s, const QString &table)
+{
+    QStringList names;
+    QSqlQuery q(s->ServiceConnection());
+    q.prepare(QStringLiteral("select trim(f.rdb$field_name) from rdb$relation_fields f where f.rdb$relation_name=:t"));
+    q.bindValue(QStringLiteral(":t"), table);
+    if (!q.exec())
+        ADD_FAILURE() << "the columns of the table cannot be read";
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// What SyncTable would still run for the mapper, collected and not run.
+QStringList pendingStatements(TSQLObject3 &mapper)
+{
+    QStringList statements, descriptions;
+    mapper.SyncTable(&statements, &descriptions);
+    return statements;
+}
+
+// Maps a wider name and a new column, against the table as createTables makes it.
+void mapWider(TdmSqlTItem &mapper)
+{
+    mapper.MapProperty(&TpdSqlTItem::staticMetaObject, QStringLiteral("Name"), 0, 60, QString(), QStringLiteral("name"));
+    // Kod is mapped to a column the live table lacks; its size of 9 turns up in the log as
+    // NUMERIC(9,0).
+    mapper.MapProperty(&TpdSqlTItem::staticMetaObject, QStringLiteral("Kod"), 0, 9, QString(), QStringLiteral("kod2"));
+}
+
 TEST(SqlSync, CreatesTablesThroughCollectedStatementsAndWidensColumnsInPlace)
 {
     const QString log = sqlfx::logFolder() + QStringLiteral("/alter.log");
@@ -48,7 +80,10 @@
     // altered column further down.
     EXPECT_TRUE(statements.at(0).startsWith(QStringLiteral("0 CREATE TABLE SQLT_ORG (")));
     EXPECT_EQ(descriptions, QStringList{QStringLiteral("SQLT_ORG")});
+    // Neither call made the table; running the statements does.
+    EXPECT_EQ(liveColumns(s.get(), QStringLiteral("SQLT_ORG")), QStringList());
     sqlfx::createTables(s.get());
+    EXPECT_NE(liveColumns(s.get(), QStringLiteral("SQLT_ORG")), QStringList());
     EXPECT_EQ(columnLength(s.get(), QStringLiteral("SQLT_ITEM"), QStringLiteral("NAME")), 40);
 
     // The live table now matches: nothing to collect, the foreign key included.
@@ -61,10 +96,7 @@
 
     // A wider column and a new one: changed and added in execute mode, logged in alter.log.
     TdmSqlTItem wider(s.get());
-    wider.MapProperty(&TpdSqlTItem::staticMetaObject, QStringLiteral("Name"), 0, 60, QString(), QStringLiteral("name"));
-    // Kod is mapped to a column the live table lacks; its size of 9 turns up in the log as
-    // NUMERIC(9,0).
-    wider.MapProperty(&TpdSqlTItem::staticMetaObject, QStringLiteral("Kod"), 0, 9, QString(), QStringLiteral("kod2"));
+    mapWider(wider);
     statements.clear();
     descriptions.clear();
     // A separate mapper that carries the wider name alone: collecting from the other one would
@@ -86,15 +118,48 @@
     const QString logged = sqlfx::readFile(log);
     EXPECT_TRUE(logged.contains(QStringLiteral("ALTER TABLE SQLT_ITEM ALTER COLUMN name TYPE VARCHAR(60) CHARACTER SET WIN1251\r\n")));
     EXPECT_TRUE(logged.contains(QStringLiteral("ALTER TABLE SQLT_ITEM ADD kod2 NUMERIC(9,0)\r\n")));
+    // The changed table matches the same mapping: the next start alters nothing.
+    TdmSqlTItem settled(s.get());
+    mapWider(settled);
+    EXPECT_EQ(pendingStatements(settled), QStringList());
 
     // A column that cannot be narrowed: the failure is logged, the rest goes on.
     TdmSqlTItem narrower(s.get());
     narrower.MapProperty(&TpdSqlTItem::staticMetaObject, QStringLiteral("Name"), 0, 10, QString(), QStringLiteral("name"));
+    // The rest: a new column, mapped after the one that is refused.
+    narrower.MapProperty(&TpdSqlTItem::staticMetaObject, QStringLiteral("Kod"), 0, 9, QString(), QStringLiteral("kod3"));
     EXPECT_NO_THROW(narrower.SyncTable(nullptr, nullptr));
     EXPECT_EQ(columnLength(s.get(), QStringLiteral("SQLT_ITEM"), QStringLiteral("NAME")), 60);
+    EXPECT_TRUE(liveColumns(s.get(), QStringLiteral("SQLT_ITEM")).contains(QStringLiteral("KOD3")));
     // The refused ALTER text for VARCHAR(10) is 78 characters long, so recording it makes the log
-    // grow by more than 60.
-    EXPECT_GT(sqlfx::readFile(log).size(), logged.size() + 60);
+    // grow by more than 60; the line for kod3 alone would not.
+    const QString afterRefusal = sqlfx::readFile(log);
+    EXPECT_GT(afterRefusal.size(), logged.size() + 60);
+    EXPECT_TRUE(afterRefusal.contains(QStringLiteral("ALTER TABLE SQLT_ITEM ALTER COLUMN name TYPE VARCHAR(10) CHARACTER SET WIN1251")));
+}
+
+TEST(SqlSync, CollectedAlterStatementsRunLaterBringTheTableInLine)
+{
+    const QString path = testfx::TempFirebird::shared().createFresh(QStringLiteral("sql_sync_later.fdb"));
+    std::unique_ptr<TSDSession> s(sqlfx::connect<TSDIBObjectFactory>(path));
+    sqlfx::createTables(s.get());
+
+    TdmSqlTItem collect(s.get());
+    mapWider(collect);
+    const QStringList pending = pendingStatements(collect);
+    ASSERT_FALSE(pending.isEmpty());
+    // Collecting leaves the table as it was.
+    EXPECT_EQ(columnLength(s.get(), QStringLiteral("SQLT_ITEM"), QStringLiteral("NAME")), 40);
+    EXPECT_FALSE(liveColumns(s.get(), QStringLiteral("SQLT_ITEM")).contains(QStringLiteral("KOD2")));
+
+    // The leading digit of the kind is not part of the SQL.
+    for (const QString &statement : pending)
+        s->ExecDDL(statement.mid(1));
+    EXPECT_EQ(columnLength(s.get(), QStringLiteral("SQLT_ITEM"), QStringLiteral("NAME")), 60);
+    EXPECT_TRUE(liveColumns(s.get(), QStringLiteral("SQLT_ITEM")).contains(QStringLiteral("KOD2")));
+    TdmSqlTItem settled(s.get());
+    mapWider(settled);
+    EXPECT_EQ(pendingStatements(settled), QStringList());
 }
 
 } // namespace
